The tests do not cover settings where remembering the password is ticked but the sealed password is absent or empty. Such a file should count as having no remembered password, not as holding one that cannot be opened, because the user is told something different in each case.

RememberedBackupPassword has two refusals when encryption is on. One says that no password is remembered. The other says that the remembered password cannot be read because another user or another computer sealed it. In the cases I am extending, the first refusal is reached with cbRememberPassword.Checked=FALSE, and the second with the box ticked and a seal whose first byte is overwritten. Between them lies a ticked box with nothing sealed. If the empty text went to UnprotectPassword as though it were a seal, it would fail to open, and the user would be blamed for a change of account or machine that never happened.

The settings contract already decides this: an empty or missing ProtectedPassword means that no password is remembered. So I only need to pin that down, and no expectation has to change. In the table I add the ticked box with an empty value and expect the full "aucun mot de passe n'est mémorisé" message. I write the message out in full, as the neighbouring case does, so that each entry shows exactly what the user reads.

The message alone does not pin down ReadRememberedPassword, which reports None, Opened or Unreadable to its callers. A separate test is clearer than another column in the table, because the table also has entries with encryption off, and I do not want to assert a reading for those. The new test keeps encryption and remembering on and varies only the seal. It also checks that the failure text is filled in only for Unreadable, since having no password is not a seal that fails to open.

For example, "ProtectedPassword=" must give None with an empty failure, and so must a file without that line. A value starting with "00" in place of the seal's first two digits must give Unreadable with a reason, while the intact seal gives Opened. In the table, the empty value must make RememberedBackupPassword return false with an empty password.

@@ -80,6 +80,9 @@
         {"cbEncrypt.Checked=TRUE\r\ncbRememberPassword.Checked=FALSE\r\nProtectedPassword=" + sealed, false, "",
          "Le chiffrement des sauvegardes est activé, mais aucun mot de passe n'est mémorisé : il faut un mot de passe "
          "(/passwordfile FICHIER). Rien n'a été sauvegardé."},
+        {"cbEncrypt.Checked=TRUE\r\ncbRememberPassword.Checked=TRUE\r\nProtectedPassword=", false, "",
+         "Le chiffrement des sauvegardes est activé, mais aucun mot de passe n'est mémorisé : il faut un mot de passe "
+         "(/passwordfile FICHIER). Rien n'a été sauvegardé."},
         {"cbEncrypt.Checked=TRUE\r\ncbRememberPassword.Checked=TRUE\r\nProtectedPassword=" + flipped, false, "",
          "Le mot de passe mémorisé dans " + path +
              " ne peut pas être lu : il a été mémorisé par un autre utilisateur ou sur un autre ordinateur. Tapez-le à "
@@ -94,4 +97,23 @@
     }
 }
 
+TEST(RememberedPassword, AMissingSealIsToldFromOneThatDoesNotOpen) {
+    bv::test::ScratchFolder folder;
+    const std::string path = folder.path() + "réglages.ini";
+    const std::string sealed = bv::ProtectPassword(kPassword).value_or("");
+    ASSERT_FALSE(sealed.empty());
+    struct Case { std::string seal; bv::Remembered remembered; };
+    const Case cases[] = {
+        {"", bv::Remembered::None}, {"ProtectedPassword=", bv::Remembered::None},
+        {"ProtectedPassword=" + sealed, bv::Remembered::Opened},
+        {"ProtectedPassword=00" + sealed.substr(2), bv::Remembered::Unreadable},
+    };
+    for (const Case& c : cases) {
+        bv::test::WriteFileBytes(path, "[Main]\r\ncbEncrypt.Checked=TRUE\r\ncbRememberPassword.Checked=TRUE\r\n" + c.seal + "\r\n");
+        std::string password, failure;
+        EXPECT_TRUE(bv::ReadRememberedPassword(path, password, failure).remembered == c.remembered) << c.seal;
+        EXPECT_EQ(failure.empty(), c.remembered != bv::Remembered::Unreadable) << c.seal;
+    }
+}
+
 }  // namespace
